A repair can end with a video that shows no pictures, or plays no sound, although the source had them. The run already reads both timelines for its summary, yet it puts such a result in the place of the source and saves it, so a playable download is lost.

A run that works in layers should then save the source untouched, tell the user why, and claim no repairs. Where the source has already been changed in place, the run should fail with a clear message. If a timeline is unknown, or the run has itself recorded a missing part, nothing should change.

At the end of `runSteps` the driver calls `summarize`, checks the token, calls `layers.finish` and hands the run to the last step. `summarize` fills `summary.after`, and `lookAhead` has filled `summary.before` from the source. So both timelines are in memory just before the source is replaced, and nothing compares them. They are treated purely as text for people.

That ordering is the cause of the problem and also the chance to solve it. In a layered run the source is still under its own name until `layers.finish` writes the result over it. Once that call returns, the source is gone. The check therefore belongs between the cancellation check and `layers.finish`, and I put it in a helper, `putInPlace`, which takes over that one call.

The next question is what counts as a loss. A shorter timeline is not enough, because a repair may rightly change edit lists and durations, and a damaged source may claim a length that it never had. I only treat a total loss as proof: the source has a positive number of seconds of pictures or sound, and the result has none. `secondsOf` adds up the spans and counts a span with no positive length as zero, so an empty span in the result does not pass for content.

Take a source whose video and audio spans are both 0 to 12, and a result with no video span and audio from 0 to 12. Today `layers.finish` replaces the source with that result and the last step receives it. With the check, `findLoss` gives 12 seconds for pictures and 0 for sound, the words are "the pictures (12.0 s)", and the layered run keeps its source.

Now take the same source and a result with video from 0 to 9. The result still has 9 seconds of pictures, so `findLoss` reports 0 for both tracks and `putInPlace` calls `layers.finish` with the run's token, exactly as today. A repair that merely shortens a track is not second-guessed.

Two situations must not count as a loss. The first is an absent timeline: it means that the tables do not tell, or that a resumed run no longer knows what the source showed. Guessing there would reject good results. The second is a record with `lostEnd` or `missing` set. In that case the run has already established that a part of the movie is not there, and going back to the source would not bring that part back. Both cases keep the present behaviour.

For a layered run I considered simply failing. That protects the source, but the user gets no video, and a retry would probably fail in the same way, since the same steps would meet the same file. The outcome already has a place for things that a run could not mend without harm and left as they were, and `run.warn` fills it. Saving the source with such a warning fits that meaning and gives the user the better file.

Keeping the source has to be consistent in the record as well. `state.done` must be emptied, because none of the changes survive. `state.wrong` stays, since those faults are still in the source. In the summary, `done` is emptied in the same way, and `after` becomes `before`, because the result now is the source. I also reset `audioWasTranscoded`, as the replaced audio track is discarded together with the layers.

The stage needs care too. If the sync step is skipped, the record may still stand at an earlier stage, and a run killed at this point could then resume by running a later step on the unrepaired source. So `keepSource` stores the record at `syncFixed`, the checkpoint directly before saving. A resumed run then starts at saving and no repair step is due.

The order of storing and discarding matters for the same reason. If the layers went first and the process died, the stored record would still claim repairs that no longer exist. With the record stored first, a run cut off in between takes up the recipe again, finds `done` empty, reads the source's timeline in `lookAhead`, and reaches the same decision. If it is cut off after the discard, it simply saves the source. The warning is not part of the record, so it is not repeated in that last case. I accept that, because storing it would mean changing the stored format.

After `layers.discard` I do not call `layers.finish`, because there is no longer a result to put in place. The last step then reads the file through the layers with nothing laid over it, which should be the same situation as after a finished write. That is worth confirming with a layered test that runs as far as the last step.

A run on plain files has no source to return to: the steps have worked on the file in place. `layers.areChanged()` is false there, so `putInPlace` throws an `Error` with the words "The repair has lost the pictures (12.0 s)", and the run should end as failed through the driver's normal handling. I clear the summary before throwing, because it is meant for a run that came to its last step. Callers that run repairs on plain files will notice this: such a result used to be handed on as a success.

The abandoned repair may also leave temp files in the record. `rollBack` already contains the right cleanup: the store deletes real files, then whatever is left in the run's recipe is removed, and the list is cleared. I move those lines unchanged into `dropTempFiles` and use it in both places, rather than write a second version that could drift. `rollBack` still sets its stage and saves afterwards, so its behaviour stays the same.

Tests should pin down the layered case first: after a loss of pictures the last step sees the source's bytes, `done` is empty, `leftAlone` holds the sentence, and the stored stage is `syncFixed`. The same should hold for sound. A plain run with the same timelines must fail and never reach the last step. Further cases are a shortened track, an absent timeline on either side, and a record with `lostEnd` or `missing`, all of which must go through as they do now. Finally, a resume with the `syncFixed` record and the recipe still present should end with the source kept again.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pipeline/detail/PolledFiles.h"
 #include "pipeline/detail/RunLayers.h"
@@ -11,6 +13,88 @@
 
 namespace tarn {
 namespace {
+
+using Spans = std::vector<RepairSummary::Span>;
+
+/// How many seconds of the video's clock the spans fill.
+double secondsOf(const Spans& spans) {
+  double seconds = 0;
+  for (const RepairSummary::Span& span : spans) seconds += std::max(0.0, span.end - span.start);
+  return seconds;
+}
+
+/// What the source has and the result has not at all, in seconds of the source; 0 for what is not lost.
+struct Loss {
+  double pictures = 0;
+  double sound = 0;
+
+  bool isAny() const { return pictures > 0 || sound > 0; }
+
+  /// For people, as the object of a sentence.
+  std::string words() const {
+    std::string text;
+    if (pictures > 0) text = fmt::format("the pictures ({:.1f} s)", pictures);
+    if (sound > 0) text += fmt::format("{}the sound ({:.1f} s)", text.empty() ? "" : " and ", sound);
+    return text;
+  }
+};
+
+/// Compares the two timelines of the summary. One that is absent proves nothing. Where the run has found that a part of
+/// the movie is not there, the source does not have it either. A track that is only shorter may be so for a reason.
+Loss findLoss(const ProcessingRun& run) {
+  const RepairSummary& summary = run.outcome.summary;
+  if (!summary.before || !summary.after) return {};
+  if (run.state.lostEnd || run.state.missing) return {};
+  const auto lost = [](const Spans& before, const Spans& after) {
+    return secondsOf(after) > 0 ? 0.0 : secondsOf(before);
+  };
+  return {.pictures = lost(summary.before->video, summary.after->video),
+          .sound = lost(summary.before->audio, summary.after->audio)};
+}
+
+/// Deletes the temp files of the run's record and takes them out of it. The record is not stored.
+void dropTempFiles(ProcessingRun& run, ProcessingStateManager& store) {
+  store.cleanupTempFiles(run.state);
+  // The store deletes files; what is left stands in the run's recipe alone.
+  for (const Path& file : run.state.tempFiles) {
+    if (run.files.fileExists(file) && removeIfExists(run.files, file)) {
+      log("Cleaned up temp file: {}", file.filename().string());
+    }
+  }
+  run.state.tempFiles.clear();
+}
+
+/// Gives up the whole repair: the source, which is still under the file's name, is the result. What was found wrong
+/// with it stays in the record, what was done about it does not.
+void keepSource(ProcessingRun& run, RunLayers& layers, ProcessingStateManager& store, const Loss& loss) {
+  dropTempFiles(run, store);
+  run.state.done.clear();
+  // The record goes first: a run that is cut off before the layers are gone takes them up and comes here again. After
+  // this stage no step is due that would work on the source.
+  run.updateProcessingStage(ProcessingStage::syncFixed);
+  layers.discard();
+  run.audioWasTranscoded = false;
+  RepairSummary& summary = run.outcome.summary;
+  summary.done.clear();
+  summary.after = summary.before;
+  run.warn(fmt::format("The repair would lose {}, so the video is left as it was", loss.words()));
+}
+
+/// Puts the result in the place of the source, unless the repair has lost all pictures or all sound. Then the source
+/// stays, or the run fails if the steps have worked on the source itself.
+void putInPlace(ProcessingRun& run, RunLayers& layers, ProcessingStateManager& store) {
+  const Loss loss = findLoss(run);
+  if (!loss.isAny()) {
+    layers.finish(*run.token);
+    return;
+  }
+  if (!layers.areChanged()) {
+    // The summary is for a run that comes to its last step.
+    run.outcome.summary = {};
+    throw Error("ProcessingDriver", -1, fmt::format("The repair has lost {}", loss.words()));
+  }
+  keepSource(run, layers, store, loss);
+}
 
 /// The audio step makes the fixed file before it enters `audioReplacing`, and its swap moves that file over the video
 /// in one step. So a fixed file that is gone while the new audio is still there means that the swap was done. The names
@@ -88,14 +172,7 @@
 
 ProcessingStage ProcessingDriver::rollBack(ProcessingRun& run, ProcessingStage target) {
   log("Interrupted at {}, rolling back to checkpoint: {}", description(run.state.stage), description(target));
-  store_.cleanupTempFiles(run.state);
-  // The store deletes files; what is left stands in the run's recipe alone.
-  for (const Path& file : run.state.tempFiles) {
-    if (run.files.fileExists(file) && removeIfExists(run.files, file)) {
-      log("Cleaned up temp file: {}", file.filename().string());
-    }
-  }
-  run.state.tempFiles.clear();
+  dropTempFiles(run, store_);
   run.state.stage = target;
   run.state.lastUpdated = clock_.now();
   run.saveState();
@@ -105,12 +182,13 @@
 }
 
 /// The source is under the file's name until the run is done. Only a run that was cut off while it put its result there
-/// does not know any more what the source showed.
+/// does not know any more what the source showed; its result is then taken as it is.
 void ProcessingDriver::lookAhead(ProcessingRun& run, RunLayers& layers) {
   const bool isSource = run.state.done.empty() || layers.areChanged();
   if (isSource && steps_.readTimeline) run.outcome.summary.before = steps_.readTimeline(files_, run.fileURL);
 }
 
+/// Called while the source can still be kept: what the summary says of the result decides whether it replaces the source.
 void ProcessingDriver::summarize(ProcessingRun& run) {
   RepairSummary& summary = run.outcome.summary;
   summary.wrong = run.state.wrong;
@@ -143,7 +221,7 @@
   }
   summarize(run);
   run.token->throwIfCancelled();
-  layers.finish(*run.token);
+  putInPlace(run, layers, store_);
   if (steps_.last) steps_.last->run(run);
 }
 
